A crop whose right or bottom side has been dragged to the view's edge can count as lying outside the view when the edge, say 1000 / 1.5 layout units, has no exact float. It then refuses to slide along that edge, and a corner dragged past an anchor on the edge leaves the crop unchanged instead of making it the smallest one. A refit that fills the view can also start slightly below zero. Crops touching an edge should count as inside. The corner arithmetic, now spelled out for four corners, should be stated once for an axis.

The fault is a disagreement between two pieces of code about where the view ends. `CornerDragBoxOf` narrows the extents to `w` and `h` with `Single` and clamps the mouse to those floats. `LiesWithin` compares the crop's float sides with `view.width` and `view.height` in double. When the extent has no exact float and the nearest one lies above it, a side that the clamp has just placed on the edge fails the containment test.

Such extents are ordinary. The extent is the view's pixel size divided by the scene scale, so a 1000-pixel view at scale 1.5 is 666.666... units wide. The nearest float is about 666.666687, which is roughly 0.00002 more than the double. That distance means nothing on screen, yet it is enough to make `rect.right <= view.width` false.

Take a 1000 x 600 pixel view at scale 1.5, so 666.666... x 400 units, and a crop of 400, 100, 666.666687, 233 whose right side a drag has left on the clamp. The user then moves the mouse straight down by 10 units. The horizontal shift is zero and the shifted bottom is 243, well inside 400. `LiesWithin` still returns false today, because 666.666687 is greater than 666.666667. A move step follows the mouse only where the crop then lies wholly in the view, so the crop does not go down at all until some leftward motion frees it.

The corner drag suffers from the same test. Suppose the crop's bottom-right corner is the anchor, its right side is 666.666687, its bottom is 400, and the proportions are 1 : 1. The user pulls the top-left corner past that anchor. The smallest crop has side 8 here and goes from 658.666687, 392 to 666.666687, 400. `DragCropCorner` is meant to return it, but `LiesWithin(smallest, view)` is false because of the right side, so the previous crop comes back and the drag seems to do nothing.

I want one definition of the far edge, used by the clamp and by the test. `FarEdge` takes an extent and returns it through `Single`, and both `LiesWithin` and the drag clamp call it. In the first example the test becomes 666.666687 <= 666.666687, which holds, so the downward shift to a bottom of 243 is accepted. In the second, the 8 x 8 crop passes and is returned.

The alternative is to round the edge down, so that a clamped side never exceeds the double extent. I decide against it because it changes the rectangles a drag produces, not only the verdict on them. A right side just below the edge becomes slightly less than the full pixel width once it is scaled, and code that truncates to whole pixels could lose the last column. Whether any caller truncates would have to be checked. Keeping the clamped value and correcting the comparison avoids the question.

A tolerance in `LiesWithin` is the other obvious choice, but it needs an arbitrary number and would accept crops that really are outside by that much. Comparing with the narrowed edge accepts at most the one float that represents the edge. When the extent is exactly representable, or when its nearest float lies below it, the new comparison gives the same answer as the present one for any float side. Only the case that rounds upward changes.

`RefitCropRect` has a related problem at the near edge. It shrinks the sides by one factor and then clamps the start to the range from 0.0 to `view.width - newWidth`. When the shrink makes a side fill the view, the product of the side and the factor can exceed the extent by a rounding error. The upper limit of `std::clamp` is then something like -1e-13, below the lower limit, and the standard leaves that call undefined.

In practice the usual implementation returns either 0 or that tiny negative limit. A left side of -1e-13 survives the narrowing to float as a negative number, and `LiesWithin` requires `rect.left >= 0.0f`, so such a crop is stuck in the same way. I put the calculation in `LowEndWithin`, which raises the upper limit to at least 0.0. For an upper limit of -1e-13 the span now starts at 0, and its far end narrows to the edge that `FarEdge` gives. Starts whose limit is already non-negative come out as they do today.

The rest of the work is the corner code itself. `PlaceAtAnchor` and `CornerDragBoxOf` each have a switch with four cases, and each case repeats the same choices for left or right and top or bottom. The clamp to the far edge is therefore written four times, and so is the clamp to zero. With a rule about precision to respect, I would rather state each one once, so I describe an axis as a `CropSpan` with a low and a high end.

Two helpers then carry the rules. `SpanFromEnd` keeps one end of a span and computes the other from a length, and `SpanDraggedTo` moves one end to the mouse and clamps it on its outward side only. `IsOnLeft` and `IsOnTop` select the end. For the top-right corner, `IsOnLeft` is false and `IsOnTop` is true, so the right side becomes the smaller of the mouse and the edge, the top becomes the larger of the mouse and zero, and left and bottom are kept. That is the present `kTopRight` case.

The details that callers rely on have to survive this. The anchor's two coordinates must still be copied without arithmetic, because any recomputation could shift them. The sums must still be made in double and narrowed once, and adding a float to the double `length` does that. The opposite corner becomes `(corner + 2) % 4`, which gives 2, 3, 0 and 1 for corners 0 to 3, matching the anchors in the present cases. A corner outside 0..3 still returns the rectangle with anchor -1, and an invalid anchor still gives the empty rectangle. `IsAnchor` moves above its new users.

A dragged box may still have a negative width or height, because the inward side remains unclamped. I keep the comment that says so, since `DragCropCorner` depends on it. The opening comment of the source needs a clause about the narrowed edges, and the remark in `RefitCropRect` about the clamps below should name `LowEndWithin` instead.

Tests should use a view whose extent rounds upward, such as 1000 pixels at 1.5, because a whole-number extent cannot show the fault. One should drag a side to the right edge and then require a purely vertical step to move the crop. Another should drag the top-left corner past an anchor on that edge and expect the 8 x 8 crop. A third should refit a crop so that it fills the view and check that no near side is negative. A side one float beyond the edge must still be refused, and the existing cases for all four corners should hold with exact equality.

@@ -4,7 +4,8 @@
  * box and its anchor. FitSize then brings that box to columns : rows, MinimumCropSide bounds it,
  * and PlaceAtAnchor sets it back against the anchor. Moves shift one axis at a time and keep only
  * shifts that leave the crop inside the view. Arithmetic runs in double and is narrowed to the
- * float CropRect only when a rectangle is built.
+ * float CropRect only when a rectangle is built, or when FarEdge narrows the view's right and
+ * bottom edges for clamping a drag and for testing whether a crop lies in the view.
  */
 #include "picture/cropgeometry.h"
 
@@ -20,9 +21,16 @@
   return static_cast<float>(value);
 }
 
+// The view's right or bottom edge as a CropRect stores it. An extent such as 1000 / 1.5 =
+// 666.666... units has no exact float, and the nearest one lies slightly above it. Clamps and
+// containment both use this value, so a side clamped to the edge also counts as inside the view.
+float FarEdge(double extent) {
+  return Single(extent);
+}
+
 bool LiesWithin(const CropRect& rect, ViewExtent view) {
-  return rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= view.width &&
-         rect.bottom <= view.height;
+  return rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= FarEdge(view.width) &&
+         rect.bottom <= FarEdge(view.height);
 }
 
 CropRect Shifted(const CropRect& rect, float dx, float dy) {
@@ -59,29 +67,57 @@
   return std::min(size.dx, size.dy);
 }
 
-CropRect PlaceAtAnchor(const CropRect& box, int anchor, FittedSize size) {
-  const double left = box.left;
-  const double top = box.top;
-  const double right = box.right;
-  const double bottom = box.bottom;
-  // The anchor's two coordinates are copied from the box unchanged, and only the opposite sides
-  // are computed from the size. An anchor outside 0..3 gives the empty rectangle.
-  switch (anchor) {
-    case kTopLeft:
-      return {box.left, box.top, Single(left + size.dx), Single(top + size.dy)};
-    case kTopRight:
-      return {Single(right - size.dx), box.top, box.right, Single(top + size.dy)};
-    case kBottomRight:
-      return {Single(right - size.dx), Single(bottom - size.dy), box.right, box.bottom};
-    case kBottomLeft:
-      return {box.left, Single(bottom - size.dy), Single(left + size.dx), box.bottom};
-    default:
-      return {};
-  }
-}
-
+// Corners and anchors share the numbers 0..3.
 bool IsAnchor(int anchor) {
   return anchor >= kTopLeft && anchor <= kBottomLeft;
+}
+
+bool IsOnLeft(int corner) {
+  return corner == kTopLeft || corner == kBottomLeft;
+}
+
+bool IsOnTop(int corner) {
+  return corner == kTopLeft || corner == kTopRight;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct CropSpan {
+  float low;
+  float high;
+};
+
+// The span of `length` that shares one end with `span`. The shared end is copied unchanged, and
+// only the other one is computed.
+CropSpan SpanFromEnd(CropSpan span, bool keepsLow, double length) {
+  if (keepsLow) {
+    return {span.low, Single(span.low + length)};
+  }
+  return {Single(span.high - length), span.high};
+}
+
+// The span with one end moved to the mouse, but not out of the view.
+CropSpan SpanDraggedTo(CropSpan span, bool dragsLow, float mouse, double extent) {
+  if (dragsLow) {
+    return {std::max(mouse, 0.0f), span.high};
+  }
+  return {span.low, std::min(mouse, FarEdge(extent))};
+}
+
+// Where a span of `length` about `centre` starts once it is moved into 0..extent. Rounding can
+// leave a length that was shrunk to the extent slightly longer than it; the span then starts at
+// 0, since std::clamp needs an upper limit that is not below the lower one.
+double LowEndWithin(double centre, double length, double extent) {
+  return std::clamp(centre - length / 2.0, 0.0, std::max(extent - length, 0.0));
+}
+
+CropRect PlaceAtAnchor(const CropRect& box, int anchor, FittedSize size) {
+  // An anchor outside 0..3 gives the empty rectangle.
+  if (!IsAnchor(anchor)) {
+    return {};
+  }
+  const CropSpan across = SpanFromEnd({box.left, box.right}, IsOnLeft(anchor), size.dx);
+  const CropSpan down = SpanFromEnd({box.top, box.bottom}, IsOnTop(anchor), size.dy);
+  return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -134,23 +170,17 @@
 }
 
 CornerDragBox CornerDragBoxOf(const CropRect& rect, int corner, CropPoint mouse, ViewExtent view) {
-  const float w = Single(view.width);
-  const float h = Single(view.height);
+  if (!IsAnchor(corner)) {
+    return {rect, -1};
+  }
   // Only the outward sides are clamped to the view, so the mouse can pass the opposite corner;
   // that leaves a box with negative width or height, which DragCropCorner handles.
-  switch (corner) {
-    case kTopLeft:
-      return {{std::max(mouse.x, 0.0f), std::max(mouse.y, 0.0f), rect.right, rect.bottom},
-              kBottomRight};
-    case kTopRight:
-      return {{rect.left, std::max(mouse.y, 0.0f), std::min(mouse.x, w), rect.bottom}, kBottomLeft};
-    case kBottomRight:
-      return {{rect.left, rect.top, std::min(mouse.x, w), std::min(mouse.y, h)}, kTopLeft};
-    case kBottomLeft:
-      return {{std::max(mouse.x, 0.0f), rect.top, rect.right, std::min(mouse.y, h)}, kTopRight};
-    default:
-      return {rect, -1};
-  }
+  const CropSpan across =
+      SpanDraggedTo({rect.left, rect.right}, IsOnLeft(corner), mouse.x, view.width);
+  const CropSpan down =
+      SpanDraggedTo({rect.top, rect.bottom}, IsOnTop(corner), mouse.y, view.height);
+  // Corners are numbered clockwise, so the opposite one is two further on.
+  return {{across.low, down.low, across.high, down.high}, (corner + 2) % 4};
 }
 
 CropRect FitCropAspect(const CropRect& box, int anchor, int columns, int rows) {
@@ -174,15 +204,15 @@
   // refitted to 1 : 1 becomes 100 x 100.
   double newWidth = std::sqrt(width * height * aspect);
   double newHeight = newWidth / aspect;
-  // One factor shrinks both sides, so the proportions hold; the clamps below then only move the
-  // crop into the view.
+  // One factor shrinks both sides, so the proportions hold; LowEndWithin then only moves the crop
+  // into the view.
   const double shrink = std::min({1.0, view.width / newWidth, view.height / newHeight});
   newWidth *= shrink;
   newHeight *= shrink;
   const double centreX = crop.left + width / 2.0;
   const double centreY = crop.top + height / 2.0;
-  const double left = std::clamp(centreX - newWidth / 2.0, 0.0, view.width - newWidth);
-  const double top = std::clamp(centreY - newHeight / 2.0, 0.0, view.height - newHeight);
+  const double left = LowEndWithin(centreX, newWidth, view.width);
+  const double top = LowEndWithin(centreY, newHeight, view.height);
   const CropRect box{Single(left), Single(top), Single(left + newWidth), Single(top + newHeight)};
   // The side that FitCropAspect shortens loses less than one unit; splitting
   // that between both ends keeps the centre.
